RoundAway promises to round to a given number of decimals, halves away from zero, on the 15 significant digits that Format shows. The number tests cover reading, writing and conversion to integers, but not this promise. A regression on an amount such as 1.005 would therefore pass unnoticed here. Please cover RoundAway with chosen cases, including ties and negative values, and with a broad run of generated amounts rounded to two decimals. The comparison of digitsOf with printf should also confirm that a number and its opposite have the same digits and exponent and differ in sign.

The introduction of these tests says that they check how numbers are read, written and turned into integers, and that the last two tests compare digitsOf and Val with the C library. Rounding to decimals does not appear in that description. Yet Vb.h declares RoundAway beside CInt, CLng, Fix and Int, and gives it a precise contract: halves go away from zero, and the decision is made on 15 significant digits. This contract deserves checks of its own, because its tie rule is the opposite of the one that CInt and CLng follow.

The case that matters most is the one the header itself quotes. The double nearest to 1.005 lies slightly below 1.005, so an implementation that rounds the binary value exactly would give 1.00. On 15 significant digits the value is a tie, and the result is 1.01. At present no assertion here would notice if someone replaced the decimal method by a simpler binary one. With the new table, RoundAway(1.005, 2) must be 1.01 and RoundAway(-1.005, 2) must be -1.01.

I start with a table of chosen cases placed next to the Fix and Int checks, since all of these functions cut or round a double. It holds 2.5, -2.5 and 0.5 at zero decimals, where half to even would give 2, -2 and 0 instead of 3, -3 and 1. It also holds 0.125, which is an exact tie in binary, and 9.995, whose carry runs through every digit and gives 10. The sum 0.1 + 0.2 at one decimal, 7 at two decimals and plain zero show that values which need no real rounding come through as expected.

A table cannot show that the rule holds across many magnitudes, so I also want a generated test. Comparing with printf at two decimals is the obvious choice, but it would be wrong: printf rounds the exact binary value, so it disagrees with RoundAway on precisely the ties that interest me. Integer arithmetic gives an independent answer. For k thousandths, the rounded amount is (k + 5) / 10 hundredths with integer division. For k = 1005 this gives 101 hundredths, that is 1.01, and for k = 1004 it gives 100 hundredths, that is 1.

The generated k stays below 1000000000, so the amount has at most nine significant digits. This is well within 15, and the decimal form of k / 1000 is therefore recovered without ambiguity. Random thousandths would end in 5 only about one time in ten, so I force that ending for every second value. Each amount is checked with both signs, because a rule that rounds halves upwards would agree on positive values and fail on negative ones. The seed is constant, as the introduction says of the other generators.

The sign also matters one level lower. In the loop that compares digitsOf with printf, the assertions look at d.digits and d.exponent, while the negative member of Digits is not asserted there. The values in that loop are probably all positive, so calling digitsOf on the opposite value is a cheap complement. For 7.2e+01 the present assertions expect the digits 72 and the exponent 2. The new ones also require d.negative to be false, and they require -72 to give the same digits and exponent with negative set. I leave the generator calls as they are, so that the values already compared do not change.

I compare the RoundAway results with EXPECT_DOUBLE_EQ. The contract concerns the decimal result, and it does not say how the final double is built, so a difference in the last unit should not fail the test. This comparison also holds -0.0 and 0.0 equal, which matters for small negative amounts such as -0.004. The header does not say which zero such an amount gives, and I do not want to pin down something that it leaves open.

The introduction has to follow, since its count of two closing tests and its mention of the C library alone would become false. It now mentions rounding to decimals, counts three generated tests, and says that RoundAway is compared with whole-number arithmetic. All expected values come from the contracts in Vb.h and VbInternal.h, so I expect no change to the functions themselves. If one of these checks failed, it would point to a difference between the code and its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers are read from text, written as text and turned into integers. Tables of
- * chosen cases cover the public functions, and the last two tests compare digitsOf and Val with
- * the C library over thousands of generated values. Val takes the point as decimal sign, while
+ * Checks how numbers are read from text, written as text, turned into integers and rounded to
+ * decimals. Tables of chosen cases cover the public functions. The last three tests go over
+ * thousands of generated values: they compare digitsOf and Val with the C library, and RoundAway
+ * with whole-number arithmetic. Val takes the point as decimal sign, while
  * IsNumeric follows the separators in force, hence its fixture. The generators have constant
  * seeds, so one standard library gives the same values at each run.
  */
@@ -119,6 +120,24 @@
     EXPECT_FALSE(std::signbit(vb::Fix(-0.5)));
 }
 
+TEST(RoundAway, HalvesAwayFromZero)
+{
+    // Unlike CInt, a tie moves away from zero: 2.5 gives 3. The double nearest to 1.005 lies just
+    // below it, but its 15 significant digits make it a tie, so two decimals give 1.01.
+    struct RoundCase {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const RoundCase cases[] = {
+        {2.5, 0, 3},        {-2.5, 0, -3},       {0.5, 0, 1},         {0.125, 2, 0.13},
+        {-0.125, 2, -0.13}, {1.005, 2, 1.01},    {-1.005, 2, -1.01},  {1.004, 2, 1},
+        {9.995, 2, 10},     {0.1 + 0.2, 1, 0.3}, {7, 2, 7},           {0, 2, 0},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_DOUBLE_EQ(vb::RoundAway(c.value, c.decimals), c.expected) << c.value;
+}
+
 TEST(Str, LeadingBlankShortestForm)
 {
     // The leading blank takes the place of the sign, and no zero precedes the point. Fifteen
@@ -203,6 +222,12 @@
         // printf puts the point after the first digit, Digits before it: 7.2e+01 is 0.72 times
         // 10^2, so the exponents differ by one.
         ASSERT_EQ(d.exponent, std::atoi(p + 1) + 1) << buf;
+        // The opposite number differs by its sign alone.
+        const vb::detail::Digits oppose = vb::detail::digitsOf(-v);
+        ASSERT_EQ(oppose.digits, d.digits) << buf;
+        ASSERT_EQ(oppose.exponent, d.exponent) << buf;
+        ASSERT_FALSE(d.negative) << buf;
+        ASSERT_TRUE(oppose.negative) << buf;
     }
 }
 
@@ -237,3 +262,18 @@
     // error.
     EXPECT_THROW(vb::Val(QStringLiteral("1e400")), vb::Error);
 }
+
+// RoundAway to two decimals gives what whole numbers give: k thousandths are
+// (k + 5) / 10 hundredths, and a negative amount mirrors the positive one.
+TEST(Numbers, RoundAwayAgreesWithWholeNumbers)
+{
+    std::mt19937_64 aleas(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Every second amount ends in 5 thousandths, hence a tie.
+        const qint64 k = qint64(aleas() % 100000000) * 10 + ((i & 1) ? 5 : qint64(aleas() % 10));
+        const double v = double(k) / 1000;
+        const double attendu = double((k + 5) / 10) / 100;
+        EXPECT_DOUBLE_EQ(vb::RoundAway(v, 2), attendu) << k;
+        EXPECT_DOUBLE_EQ(vb::RoundAway(-v, 2), -attendu) << k;
+    }
+}
